The size-limit test for TIFF output asks an option row whether an image fits, but not how long its file is or which writer and extension the row carries. A row that promised the wrong length or named the wrong writer would pass there. The TIFF rows for -2 and -4 should be held to the file they really write, and their lengths should agree with the 4 GiB limit.

The limit test takes a row from `writer_option_for(c.letter, true)`, checks that it is marked `tiff` and has the right `format` text, and then compares `fits` with the expected answer. That settles whether an image is refused, but it says nothing about the other things a row states: its `writer`, its `extension` and, through `file_bytes`, the length of the file. If the two TIFF writers were swapped between the rows for '2' and '4', these assertions would still hold, because none of them looks at `writer`.

The length matters because `fits` and `file_bytes` are separate formulas over the same fields. `fits` subtracts the header from the limit and divides by `bytes_per_sample`, while `file_bytes` multiplies and adds. They can drift apart, and both can disagree with what the writer puts out if `bytes_per_sample` or the header length is wrong. So I want two checks. For small images, the row's own writer runs and its output is measured against the row's promise. At the limit, where writing 4 GiB in a test is out of the question, the promised length is compared with `tiff_max_file_bytes`.

For the small images I write the expected lengths out as numbers instead of computing them from the row, since a computed value would repeat the formula under test. A 7 x 5 image is 512 + 35 = 547 bytes at 8 bits and 512 + 70 = 582 at 16 bits. The odd 547 also shows that no padding byte follows the samples. The 1 x 1 image gives 513 and 514, and 600 x 500 gives 300512 and 600512, both larger than the 262144 bytes of `block_bytes`, so the output probably needs more than one block. The raster comes from `camera_raster` and `spread`, and the writer is called through `row->writer`, so a wrong writer shows up in the pointer comparison and, where the depth differs, in the length as well.

At the limit, the existing table can stay as it is. Take '4' with 1 x 2147483392: today the test only learns that `fits` is false. With the length included, `file_bytes` gives 512 + 4294966784 = 4294967296, one more than `UINT32_MAX`, so the comparison is false as well. One row fewer gives 4294967294, which is within the limit, and both answers are true. The sum is taken in 64 bits, so these lengths do not wrap around; a version that narrowed it to 32 bits would give 0 for the first case and be caught.

I considered putting exact lengths into the limit table too, but the comparison with the limit is what that test is about, and the small images already pin the arithmetic. The failing length is streamed into the message so that a mismatch can be read directly. The comment above the limit test has to mention the length, since the test now covers it.

@@ -146,7 +146,37 @@
   }
 }
 
+// What a TIFF row of the options says of its file holds for the file that its writer gives:
+// the name's extension, the depth and the length, without padding behind an odd image.
+TEST(TiffWriterTest, OptionRowGivesTheLengthOfTheFileItWrites) {
+  struct Case {
+    char letter;
+    writer_fn writer;
+    int width, height;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {'2', write_tiff8, 1, 1, 513},        {'2', write_tiff8, 7, 5, 547},
+      {'2', write_tiff8, 600, 500, 300512}, {'4', write_tiff16, 1, 1, 514},
+      {'4', write_tiff16, 7, 5, 582},       {'4', write_tiff16, 600, 500, 600512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "-" << c.letter << " " << c.width << " x " << c.height);
+    const writer_option* row = writer_option_for(c.letter, true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->writer == c.writer);
+    EXPECT_STREQ(row->extension, ".tif");
+    EXPECT_EQ(file_bytes(*row, c.width, c.height), c.bytes);
+    const auto samples =
+        spread(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    auto st = camera_raster(c.width, c.height, samples, "FUJIFILM", "FinePix S5000");
+    EXPECT_EQ(written_bytes(row->writer, st).size(), c.bytes);
+  }
+}
+
 // 512 bytes and the image must stay within 32-bit offsets: 2^32 - 513 image bytes at most.
+// The length that the row gives for the file passes the limit exactly where the image does
+// not fit.
 TEST(TiffWriterTest, ImageFitsWhileItsFileStaysWithin4GiB) {
   struct Case {
     char letter;
@@ -165,6 +195,8 @@
     ASSERT_TRUE(row->tiff);
     EXPECT_STREQ(row->format, "a TIFF file");
     EXPECT_EQ(fits(*row, c.width, c.height), c.fits);
+    const std::uint64_t length = file_bytes(*row, c.width, c.height);
+    EXPECT_EQ(length <= tiff_max_file_bytes, c.fits) << "file of " << length << " bytes";
   }
 }
 
